An input script has no way to say "do this again". Pressing DOWN twenty times takes twenty lines, which makes scripts long and easy to miscount. Let a script enclose commands between `repeat N` and `end`, nested if needed, and play them N times, with N from 1 to 10000. A screenshot inside a block must carry `%n` in its path, replaced by the pass number, so that passes do not overwrite each other's picture. Stray, unclosed and empty blocks, and a repeat that takes the script past 100000 steps, should fail with file and line as other bad lines do. Existing scripts must play unchanged.

Today every command line that `Parse` accepts ends in a single `m_steps.push_back(step)`, so the script has to be as long as the session it describes. A word that `Parse` does not know ends in `fail("unknown command '" + command + "'")`. There is therefore no way to express repetition in the script itself, and the author has to copy lines by hand or generate the file with another tool.

The result of parsing is a flat vector of `Step`, and the frame loop plays one step per frame from it. `Step::Kind` has no value for a loop, and adding one would mean teaching the player about loop counters and jumps. That is a much larger change for the same effect, so I unroll the block while parsing. The player gets an ordinary list and needs no knowledge of blocks.

I could repeat the source text and parse it N times, but then the line numbers would drift away from the file, or would need separate bookkeeping. Copying finished steps avoids that. Each copy keeps the `line` of the command it comes from, so anything that reports a step by its line still points to the right place in the script.

For nesting I keep a vector of open blocks in `Parse`. A `repeat` records the index where its first step will land, the number of passes and its own line number. An `end` takes the last record and unrolls everything from that index to the end of the list. An inner block is already unrolled when the outer one closes, so the outer block simply copies the longer body.

Take a script `menu.txt` whose three lines are `repeat 3`, `key DOWN` and `end`. At present the first line stops the parse with `menu.txt:1: unknown command 'repeat'` and the step list is empty. With blocks, `Parse` returns true and the list holds three key steps for DOWN, each with `line` equal to 2.

Screenshots need special care. If a block simply copied a screenshot step, every pass would write to the same path and only the last picture would survive. That is a quiet loss, so inside a block the path must contain the mark `%n`, and a path without it is refused on its own line. I prefer this to adding a number automatically, because the author can then see in the script which file names to expect.

With nested blocks, one number is not enough, since the inner passes start again at 1 for each outer pass. When an inner block closes, `%n` therefore becomes `%n-` followed by the pass, which leaves a mark for the block around it. With `screenshot s%n.png` inside two nested `repeat 2` blocks, the inner `end` gives `s%n-1.png` and `s%n-2.png`. The outer `end` then turns these into `s1-1.png`, `s1-2.png`, `s2-1.png` and `s2-2.png`.

The mark has a meaning only for screenshot steps inside a block. A `type` line containing `%n` is still typed as written, because a test may well want those characters in a text field. A screenshot outside any block also keeps `%n` literally in its path, as it does now, so the file names of existing scripts do not change.

Unrolling makes it easy to ask for an enormous list with a few lines, above all when blocks are nested. I limit one `repeat` to 10000 passes, and I check the resulting length before any copying starts. The limit of 100000 steps is applied at `end` only, so a long script that uses no blocks is not held to it. At one step per frame, 100000 steps is already a very long run.

The length check divides instead of multiplying, so it cannot overflow however long the body is. With a block that starts at index 0 and has 10000 passes, 100000 / 10000 allows a body of 10 steps, which gives exactly 100000. A body of 11 steps is refused. A block that starts at index 100000 or later is refused before the subtraction, which would otherwise wrap around in an unsigned type.

The remaining mistakes should be as strict as the other commands. `repeat` needs a whole number from 1 to 10000 and nothing after it, and `ReadInt` together with `AtEnd` already expresses that. An `end` with further words, or with no open block, is an error on its own line. An empty block is also refused, because a `repeat` with nothing in it is most likely a forgotten or commented-out command.

An unclosed block is only known when the text runs out. The existing `fail` lambda lives inside the loop and always reports the current `number`, which would blame the last line of the file. I move its body into `failAt` in front of the loop, with the line as a parameter, and keep `fail` as a short call to it for the current line. The message format and the clearing of `m_steps` stay the same, and the unclosed block is reported at its `repeat`. If an inner `end` is the missing one, the outer `end` closes the inner block, so the reported line is that of the outer `repeat`.

Compatibility is simple to argue. A script that parses today cannot contain `repeat` or `end` as a command, since both are unknown words and fail. `TablehostFrame` calls `Load` with a path and an error string, and that call keeps its form and meaning. The comment that promises one step for each command line becomes false, so it has to describe blocks. The command list in the header comment of `InputScript` should gain the new words separately, as documentation only.

Tests can go through `Parse` directly with a string. They should pin down the order and the `line` values of a block with two different commands, and the four file names of the nested example. They should also check that a body of 10 steps with 10000 passes is accepted and one of 11 is refused. For each kind of error, the test should compare the reported line and check that `Steps()` is empty, with the unclosed block followed by a few more lines so that a wrong line number shows up.

@@ -1,5 +1,8 @@
 /*
- * Turns script text into a list of steps, one for each command line, for a caller to play later.
+ * Turns script text into a list of steps for a caller to play later. A command line gives one step,
+ * but the lines between "repeat N" and "end" give their steps N times over. Such blocks may be
+ * nested. They are unrolled here, so the list is flat and the caller never meets a block. In a
+ * screenshot path inside a block, "%n" stands for the number of the pass, counted from 1.
  * Load reads the whole file and hands it to Parse, which checks a line completely before adding
  * its step. The first bad line empties the list, so a script that fails to parse leaves nothing to
  * play.
@@ -12,10 +15,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/tablehost/TablehostKeys.h"
 
 namespace {
+
+// The most passes that one repeat may ask for.
+constexpr long long MaxPasses = 10000;
+
+// The most steps that the list may hold after a block is unrolled. Nested blocks multiply, so a few
+// short lines could otherwise fill the memory. A script without blocks is not held to this.
+constexpr size_t MaxUnrolledSteps = 100000;
+
+// Stands for the number of the pass in a screenshot path inside a block.
+const std::string PassMark = "%n";
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    size_t first;   // index of the block's first step in the list
+    size_t passes;
+    int line;       // line number of the repeat
+};
 
 // Reads one word as a decimal number within low..high. The whole word must be a number, so "12px"
 // fails, and v is changed only on success.
@@ -40,6 +61,37 @@
 {
     std::string rest;
     return !(in >> rest);
+}
+
+// Puts the number of the pass in place of each mark in the path. If the block is nested, a mark
+// stays in front of the number for the block around it: "a%n.png" becomes "a%n-2.png" at the inner
+// end and "a3-2.png" at the outer one.
+void NumberPath(std::string& path, size_t pass, bool nested)
+{
+    std::string number = std::to_string(pass);
+    if (nested)
+        number = PassMark + "-" + number;
+    size_t at = path.find(PassMark);
+    while (at != std::string::npos) {
+        path.replace(at, PassMark.size(), number);
+        // Goes on behind the number, because the number itself may hold a mark.
+        at = path.find(PassMark, at + number.size());
+    }
+}
+
+// Replaces the steps from block.first to the end of the list by one copy for each pass. Each copy
+// keeps the line number of its command.
+void Unroll(std::vector<InputScript::Step>& steps, const OpenBlock& block, bool nested)
+{
+    const std::vector<InputScript::Step> body(steps.begin() + block.first, steps.end());
+    steps.resize(block.first);
+    for (size_t pass = 1; pass <= block.passes; ++pass) {
+        for (InputScript::Step step : body) {
+            if (step.kind == InputScript::Step::Kind::Screenshot)
+                NumberPath(step.text, pass, nested);
+            steps.push_back(step);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +147,14 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The innermost open block is the last one.
+    std::vector<OpenBlock> blocks;
+    // Returns false so that a caller can report, clear the steps and leave in one statement.
+    auto failAt = [&](int where, const std::string& why) {
+        error = name + ":" + std::to_string(where) + ": " + why;
+        m_steps.clear();
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -107,13 +167,33 @@
         in >> command;
         Step step;
         step.line = number;
-        // Returns false so that a caller can report, clear the steps and leave in one statement.
-        auto fail = [&](const std::string& why) {
-            error = name + ":" + std::to_string(number) + ": " + why;
-            m_steps.clear();
-            return false;
-        };
+        auto fail = [&](const std::string& why) { return failAt(number, why); };
         long long a = 0, b = 0;
+        // repeat and end shape the list and add no step of their own, so they leave the loop early.
+        if (command == "repeat") {
+            if (!ReadInt(in, 1, MaxPasses, a) || !AtEnd(in))
+                return fail("repeat needs a number from 1 to " + std::to_string(MaxPasses));
+            blocks.push_back({m_steps.size(), static_cast<size_t>(a), number});
+            continue;
+        }
+        if (command == "end") {
+            if (!AtEnd(in))
+                return fail("end takes nothing after it");
+            if (blocks.empty())
+                return fail("end without a repeat");
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            const std::string which = "the repeat in line " + std::to_string(block.line);
+            const size_t body = m_steps.size() - block.first;
+            if (body == 0)
+                return fail(which + " has no commands");
+            // Divides instead of multiplying, so that a long body cannot overflow.
+            if (block.first >= MaxUnrolledSteps
+                || body > (MaxUnrolledSteps - block.first) / block.passes)
+                return fail(which + " gives more than " + std::to_string(MaxUnrolledSteps) + " steps");
+            Unroll(m_steps, block, !blocks.empty());
+            continue;
+        }
         if (command == "click" || command == "move") {
             // Negative values are allowed, so a script can place the pointer outside the window.
             if (!ReadInt(in, -100000, 100000, a) || !ReadInt(in, -100000, 100000, b) || !AtEnd(in))
@@ -153,6 +233,9 @@
             // Read as a single word, so a path containing spaces is refused.
             if (!(in >> path) || !AtEnd(in))
                 return fail("screenshot needs one path");
+            // Without the mark, each pass would write over the picture of the pass before.
+            if (!blocks.empty() && path.find(PassMark) == std::string::npos)
+                return fail("screenshot inside a repeat needs " + PassMark + " in its path");
             step.kind = Step::Kind::Screenshot;
             step.text = path;
         } else {
@@ -160,5 +243,8 @@
         }
         m_steps.push_back(step);
     }
+    // Reported at the repeat, because the last line of the script says nothing about the mistake.
+    if (!blocks.empty())
+        return failAt(blocks.back().line, "repeat without an end");
     return true;
 }
